The render run can report success for a project that the main window did not open. If the window declines a project without showing a message, the run still saves a picture of whatever the page holds and returns `ExitOk`, so a script takes a meaningless chart for a good one. Such a run should fail with an error that names the project and write no picture. If the window put up a file dialog or a question that nobody could answer, the error should quote it. Runs that already fail with the window's messages should keep their exact text.

`renderProject` calls `form.openProject(request.project)` as a bare statement, runs `QCoreApplication::processEvents()`, and then looks only at `dialogs->errors`. `openProject` returns a bool that says whether the project was opened, and that bool is dropped here. The run therefore equates "no message was kept" with "the project is open". Those are different facts, and only the second one justifies drawing a chart.

When the two facts disagree, the outcome is bad for a batch tool. Control falls through to `savePageChart`, which saves the requested page, and then `return ExitOk` reports success. The picture shows whatever the window holds at that moment, which is probably empty charts. A person at the window would notice that the project is missing, but a script that checks the exit code would not.

The dialog service makes this case harder to understand. `BatchDialogs` keeps the texts given to `error` and `information`, but `openFile` and `saveFile` return `std::nullopt` and leave no trace of having been called. It does not override `question` or `askToSave` either, so the defaults of `DialogService` answer No and Don't save silently. If such an answer makes the window give up on a project, the one useful clue is lost. I don't know that `openProject` asks anything in this situation today, but the service exists to stand in for a person, so it is the right place to remember what a person would have been asked.

The central fix is to keep the result of `openProject` and refuse to go on when it is false. I put the decision into a helper, `requireOpened`, which takes the dialogs, the result and the project's name, and throws `BatchError`. The order inside it matters. Kept messages come first and are joined with a newline exactly as now, because a message from the window explains more than anything I can compose. Only when there are none and the project is not open does the new text apply. The call stays after `processEvents()`, so messages queued by the replay's handlers still count.

One alternative is to call `openProject` and throw at once on false. That would run before the queued messages arrive and could replace a precise message with a generic one. Another is to put unanswered prompts into `errors`. That would turn a run which opens its project despite a declined question into a failure, although it succeeds today. So I keep the prompts in a separate list, `unanswered`, and read it only when the project is not open. A third option is to have the helper return a string and throw when it is not empty, but a kept message with empty text would then stop counting as a failure, while the present check on `errors.isEmpty()` does count it. Throwing inside the helper avoids that difference.

The overrides of `question` and `askToSave` record the text and then return what the base class returns. I don't want to repeat No and Don't save here as literals, since `DialogService` already defines what a service that cannot ask should answer. The file dialogs record the request's title and still return `std::nullopt`. Every prompt therefore gets the same answer as before.

The recorded texts end up in a one-line error, so they need a little care. A question may contain line breaks, so I store `text.simplified()`. A dialog may have an empty title, which would appear as a pair of empty quotes, so I skip empty texts. The same question asked twice adds nothing, so a text already in the list isn't added again.

Take a project `/data/run1.ksp` that the window declines without a message. Under the present lines `errors` is empty, the picture is written and the result is `ExitOk`. Under the new lines the run throws `Cannot open project "run1.ksp".` before `savePageChart` is reached. If the window had also asked "Replace the table?", the text would be `Cannot open project "run1.ksp". Nobody was there to answer: "Replace the table?".` If `errors` holds the two messages "A" and "B", the thrown text is "A", a newline and "B" in both versions.

The new message names the file without its folder and in quotes, which is what `savePageChart` already does for the output file. I move that into `quotedFileName` and use it in both places. For an output `/tmp/out.png` the write error still begins `Cannot write file "out.png". ` and continues with the system's reason, so its text is unchanged. The comment at the top of the file and the one above `BatchDialogs` should also state the new rule.

A test should pin down that a replay failing with a message still throws exactly that message and leaves no output file, that a good project still returns `ExitOk` with its picture, and that the write error keeps its wording. The silent refusal is harder to provoke, because `renderProject` makes its own `TForm1` and installs its own dialog service. Whether some project file makes `openProject` return false without a message still has to be checked. The guard is worth having either way, since the bool is the window's own statement about the project.

@@ -1,5 +1,6 @@
 // render: the project goes through the main window's own replay; the page's
-// picture is the one "Save as a picture" writes.
+// picture is the one "Save as a picture" writes.  A project that the window
+// does not open is an error of the run, and no picture is written.
 #include "batch/render.h"
 #include "batch/batch_core.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-// No person answers: file dialogs are cancelled, messages are kept and
-// become the run's error.
+// No person answers: file dialogs are cancelled, questions get the answers
+// of a service that cannot ask, messages are kept and become the run's
+// error.  What was asked is kept too, to explain a project left unopened.
 class BatchDialogs : public DialogService {
 public:
     QStringList errors;
+    QStringList unanswered; // titles of file dialogs and texts of questions, each once
 
-    std::optional<FileDialogAnswer> openFile(QWidget *, const FileDialogRequest &) override { return std::nullopt; }
-    std::optional<FileDialogAnswer> saveFile(QWidget *, const FileDialogRequest &) override { return std::nullopt; }
+    std::optional<FileDialogAnswer> openFile(QWidget *, const FileDialogRequest &request) override
+    {
+        keepUnanswered(request.title);
+        return std::nullopt;
+    }
+    std::optional<FileDialogAnswer> saveFile(QWidget *, const FileDialogRequest &request) override
+    {
+        keepUnanswered(request.title);
+        return std::nullopt;
+    }
     void error(QWidget *, const QString &text) override { errors << text; }
     void information(QWidget *, const QString &text) override { errors << text; }
     std::unique_ptr<ProgressDialog> progress(QWidget *, const QString &, const QString &) override
     {
         return std::make_unique<NoProgress>();
     }
+    bool question(QWidget *parent, const QString &text) override
+    {
+        keepUnanswered(text);
+        return DialogService::question(parent, text);
+    }
+    SaveChoice askToSave(QWidget *parent, const QString &text) override
+    {
+        keepUnanswered(text);
+        return DialogService::askToSave(parent, text);
+    }
 
 private:
+    // On one line, as the run's error quotes it; an empty text says nothing.
+    void keepUnanswered(const QString &text)
+    {
+        const QString asked = text.simplified();
+        if (!asked.isEmpty() && !unanswered.contains(asked))
+            unanswered << asked;
+    }
+
     class NoProgress : public ProgressDialog {
     public:
         bool update(std::uint64_t, std::uint64_t) override { return true; }
@@ -52,6 +81,28 @@
     return PictureFormat::Bmp;
 }
 
+// A file as the run's errors name it: without its folder, in quotes.
+std::string quotedFileName(const QString &fileName)
+{
+    return "\"" + QFileInfo(fileName).fileName().toStdString() + "\"";
+}
+
+// Throws unless the window opened the project without a message.  The
+// window's own messages come first; without any, the error names the project
+// and what the window asked in vain.
+void requireOpened(const BatchDialogs &dialogs, bool opened, const QString &project)
+{
+    if (!dialogs.errors.isEmpty())
+        throw BatchError(dialogs.errors.join(QLatin1Char('\n')).toStdString());
+    if (opened)
+        return;
+    std::string problem = "Cannot open project " + quotedFileName(project) + ".";
+    if (!dialogs.unanswered.isEmpty())
+        problem += " Nobody was there to answer: \"" +
+                   dialogs.unanswered.join(QStringLiteral("\", \"")).toStdString() + "\".";
+    throw BatchError(problem);
+}
+
 } // namespace
 
 void savePageChart(TForm1 &form, RenderPage page, RenderFormat format, const QString &out,
@@ -61,8 +112,7 @@
     form.FormResize();
     QString error;
     if (!savePagePicture(form, int(page), out, pictureFormat(format), &error, size.value_or(QSize())))
-        throw BatchError("Cannot write file \"" + QFileInfo(out).fileName().toStdString() + "\". " +
-                         error.toStdString());
+        throw BatchError("Cannot write file " + quotedFileName(out) + ". " + error.toStdString());
 }
 
 int renderProject(const RenderRequest &request)
@@ -84,10 +134,9 @@
     // does: the file read and checked, the table put in place, the
     // constructions replayed by pressing the pages' buttons.
     (void)replay;
-    form.openProject(request.project);
+    const bool opened = form.openProject(request.project);
     QCoreApplication::processEvents(); // messages queued by the replay's handlers
-    if (!dialogs->errors.isEmpty())
-        throw BatchError(dialogs->errors.join(QLatin1Char('\n')).toStdString());
+    requireOpened(*dialogs, opened, request.project);
 
     savePageChart(form, request.page, request.format, request.out, request.size);
     return ExitOk;
